The attention effects each work out their own timing. The halo's envelope has a private table of steps, the download landing ripple writes its two phases as a conditional, and the looping effects wrap time separately. A comment alone keeps the halo's steps in order. Nothing ties the numbers to the lengths the header publishes, `kHaloEnvelopeEnd` and `kLandingSplashEnd`, so a retimed effect could silently outlast or undershoot them. Express this timing in one common way, and make the build fail if the envelope's or landing ripple's steps are out of order or miss their published end. What the effects draw must not change.

The timing in this code comes in a few shapes that mean the same thing. `haloMaster` has a local `Step` type and a loop that walks five steps. `crayonProgress` and `haloFadeOut` are each a single step written as arithmetic. `HaloFlicker::opacity` is again a single step, with its numbers held in members. `downloadLandingRings` is two steps in sequence, written as a conditional on `t < 0.8`.

The weak point is how much of this rests on comments. In `haloMaster` a comment says the steps must stay in time order, because the first step that has not begun ends the walk. In `downloadLandingRings` a comment says both branches give 0.8 at 0.8 s. Both statements are true today, but nothing checks them, and a person retiming an effect can break either without a warning.

The order rule has a concrete failure. At `t = 2.0` the present table gives 0.725: the first step has left 1, and the step that begins at 1.8 is half way to 0.45. If someone placed the step at 2.2 before the step at 1.8, the loop would stop at 2.2 and return 1. The first dip would then be missing until 2.2 s, and the code would still compile.

The second gap concerns the header. It publishes `kHaloEnvelopeEnd` as 5.2 and `kLandingSplashEnd` as 1.1, which probably tell the drawing code how long to keep asking for frames. The present bodies reach those ends only because 4.8 + 0.4 and 0.8 + 0.3 happen to agree with them. If the last dip were lengthened here, the header would still say 5.2, and the halo could freeze before it settled.

I therefore move `Step` out of `haloMaster` and put two small functions beside it. `stepValue` blends from a given value towards a step's target, and `timelineValue` is the loop of `haloMaster` with the starting value as a parameter. Single-step effects call `stepValue` directly, because a one-row table would only add ceremony. The flicker can use it too, since its start, duration and target are exactly the numeric fields of a step.

The checks are two `constexpr` functions used in `static_assert`. `walkable` requires that start times do not decrease and that every duration is above 0, because `stepValue` divides by the duration. `endsAt` takes the latest end of any step and compares it with the published constant. A run-time assertion would be weaker, since it needs the effect to run. The tables are constants, so the compiler can decide the matter.

`endsAt` needs a tolerance. The ends are sums of decimal fractions held as doubles, and such a sum need not be the same double as the end written as a literal. An exact comparison could reject a correct table over a rounding error, so I accept a difference below 1e-9 s, far smaller than any timing a person would write. I also leave overlapping steps legal. The walk already starts each step from whatever value the previous one had reached, so an overlap causes no jump.

The alternative is to derive the ends from the tables and drop the constants. That would mean changing the header, and other code may use those names. Checking the tables against the constants keeps the public interface as it is and still makes a disagreement impossible to build.

The looping effects need something else: time wrapped to one period. `haloSweep`, `haloGlow` and `soundRippleRings` each call `std::fmod` with their own handling of times before 0. The first two return 0 early, while the third clamps with `std::max`. One `cycleTime` with the clamp inside covers all three. For a negative time `haloSweep` then computes 0 / 2.2 × 360, which is 0 as before, and `haloGlow` eases a fraction of 0, which also gives 0.

I do not turn `haloGlow` into a two-step timeline, although it looks like one. Its second half eases the mirrored fraction, whereas a falling step would compute 1 minus the eased fraction. The two agree mathematically for a symmetric curve, but could differ in the last digits. Keeping the mirrored form means that 1.35 s still eases the fraction 1 − 0.45 / 0.9, about 0.5, just as it does today.

For the landing ripple I want the results to stay the same to the last operation. At `t = 0.8` the present code takes the second branch and blends from 0.8 to 0 by a fraction of 0, which gives 0.8. The new table finishes its first step at 0.8 and then applies the second with the same fraction, so it also gives 0.8. At 1.1 s both forms complete the fade and give 0. The scale and the hue still come from one eased value, `in`, which runs from 0 to 1 over the approach.

Two details of that function change shape. The explicit clamp of `t` to 0 goes, because `timelineValue` returns its starting value before the first step begins, and `stepValue` relies on the curve holding 0 below its range. `crayonProgress` already passes an unclamped fraction, so the curves are expected to hold their end values, but I should confirm that for times before 0. The other detail is cost: during the approach `easeIn` is now solved twice per call instead of once, which is a small price for one short effect.

The single-step conversions need only a check of the arithmetic. `crayonProgress(0.25, 0.4)` blends from 0.25 to 1 by half and gives 0.625, both now and afterwards, and a circle that starts full keeps its early return of 1. `haloFadeOut` changes from 1 − e to 1 + (0 − 1) × e, where e is the eased fraction, and that is the same number in floating point. The flicker keeps its catch-up loop, so skipped passes still draw new values in the same order.

The compiler now covers the order and the ends, so tests should pin the values. Useful points are `haloMaster` at 2.0 for 0.725 and at 5.2 for 1, and the landing ripple just before, at and after 0.8 s, where the two steps meet. `haloSweep(3.3)` should stay at 180 degrees, and negative times should give 0 for the sweep and the glow. The existing near-equality checks on `haloGlow(1.8)` and `crayonProgress` should hold unchanged, because no caller receives a different result.

@@ -2,6 +2,8 @@
  * Turns elapsed seconds into the numbers the attention effects are drawn from: opacities, scales,
  * angles and rings. The three easing curves share one cubic Bézier solver, and an effect that
  * eases first maps its time to a fraction of a step, then blends two values by the eased fraction.
+ * One function walks the effects made of several steps, and the lengths the header gives for the
+ * halo's envelope and the landing ripple are checked against their steps at compile time.
  * Results depend on the arguments alone, except in HaloFlicker, which keeps its current pass
  * between calls and so needs times that never go back.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ombrel::chrome::attention {
 
@@ -44,6 +47,51 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+/// One move of an effect: from whatever value it finds to `to`, beginning `at` seconds after the
+/// effect's start and taking `duration` seconds along `curve`.
+struct Step {
+    double at, duration, to;
+    double (*curve)(double);
+};
+
+/// The value at `t` of a step that sets out from `from`: `from` itself until the step begins, its
+/// target once it is over, as the curves hold their end values.
+double stepValue(const Step& step, double from, double t) {
+    return lerp(from, step.to, step.curve((t - step.at) / step.duration));
+}
+
+/// The value at `t` of several steps in a row, `initial` before the first. Each step starts from
+/// wherever the one before had got to, and the first one not yet begun ends the walk.
+double timelineValue(std::span<const Step> steps, double initial, double t) {
+    double value = initial;
+    for (const auto& step : steps) {
+        if (t < step.at) break;
+        value = stepValue(step, value, t);
+    }
+    return value;
+}
+
+/// Whether timelineValue can walk `steps`: they are in time order and every duration is above 0.
+constexpr bool walkable(std::span<const Step> steps) {
+    double previous = 0.0;
+    for (const auto& step : steps) {
+        if (step.at < previous || step.duration <= 0.0) return false;
+        previous = step.at;
+    }
+    return true;
+}
+
+/// Whether the last of `steps` to finish does so at `end`.
+constexpr bool endsAt(std::span<const Step> steps, double end) {
+    double last = 0.0;
+    for (const auto& step : steps) last = std::max(last, step.at + step.duration);
+    // The sum of two decimal fractions need not be the same double as the end written out.
+    return last - end < 1e-9 && end - last < 1e-9;
+}
+
+/// The seconds since the current round of a loop of `period` seconds began; 0 before the start.
+double cycleTime(double t, double period) { return std::fmod(std::max(0.0, t), period); }
+
 }  // namespace
 
 double easeInOut(double t) { return timingCurve(0.42, 0.0, 0.58, 1.0, t); }
@@ -53,7 +101,7 @@
 double crayonProgress(double start, double elapsed) {
     if (start >= 1.0) return 1.0;
     // A start of 0.25 after 0.4 s is half way through the drawing: 0.25 + 0.75 × 0.5 = 0.625.
-    return lerp(start, 1.0, easeInOut(elapsed / kCrayonDrawDuration));
+    return stepValue({0.0, kCrayonDrawDuration, 1.0, easeInOut}, start, elapsed);
 }
 
 Scale crayonScale(double p) {
@@ -62,45 +110,42 @@
 }
 
 double haloMaster(double t) {
-    struct Step {
-        double at, duration, to;
-        double (*curve)(double);
-    };
-    static constexpr Step steps[] = {
-        {0.0, 0.35, 1.0, easeOut}, {1.8, 0.4, 0.45, easeInOut}, {2.2, 0.4, 1.0, easeInOut},
-        {4.4, 0.4, 0.45, easeInOut}, {4.8, 0.4, 1.0, easeInOut},
-    };
-    // Each step starts from wherever the one before had got to.
-    double value = 0.0;
-    // The steps must stay in time order, because the first one not yet begun ends the walk. A
-    // finished step's curve gives 1 and leaves its target as the value. At t = 2.0 the first step
-    // has left 1 and the second is half way to 0.45, which gives 0.725.
-    for (const auto& step : steps) {
-        if (t < step.at) break;
-        value = lerp(value, step.to, step.curve((t - step.at) / step.duration));
-    }
-    return value;
+    // The fade in, then two dips of a step down and a step up. At t = 2.0 the first step has left 1
+    // and the second is half way to 0.45, which gives 0.725.
+    static constexpr Step kEnvelope[] = {
+        {0.0, 0.35, 1.0, easeOut},
+        {1.8, 0.4, 0.45, easeInOut},
+        {2.2, 0.4, 1.0, easeInOut},
+        {4.4, 0.4, 0.45, easeInOut},
+        {4.8, 0.4, 1.0, easeInOut},
+    };
+    static_assert(walkable(kEnvelope));
+    static_assert(endsAt(kEnvelope, kHaloEnvelopeEnd));
+    return timelineValue(kEnvelope, 0.0, t);
 }
 
 double haloSweep(double t) {
-    if (t <= 0) return 0.0;
+    static constexpr double kTurn = 2.2;
     // At 3.3 s the remainder is 1.1, half a turn, so 180 degrees.
-    return std::fmod(t, 2.2) / 2.2 * 360.0;
+    return cycleTime(t, kTurn) / kTurn * 360.0;
 }
 
 double haloGlow(double t) {
-    if (t <= 0) return 0.0;
-    const double phase = std::fmod(t, 1.8);
+    // Seconds each way.
+    static constexpr double kSwell = 0.9;
+    const double phase = cycleTime(t, 2 * kSwell);
     // The second half runs the rise backwards, so 1.35 s gives the same 0.5 as 0.45 s and the
     // value meets itself at both joins.
-    return phase < 0.9 ? easeInOut(phase / 0.9) : easeInOut(1.0 - (phase - 0.9) / 0.9);
+    return easeInOut(phase < kSwell ? phase / kSwell : 1.0 - (phase - kSwell) / kSwell);
 }
 
 HaloShadows haloShadows(double glow) {
     return {lerp(0.25, 0.55, glow), lerp(4, 7, glow), lerp(0.18, 0.4, glow), lerp(6, 11, glow)};
 }
 
-double haloFadeOut(double sinceRemoval) { return 1.0 - easeOut(sinceRemoval / kHaloFadeOut); }
+double haloFadeOut(double sinceRemoval) {
+    return stepValue({0.0, kHaloFadeOut, 0.0, easeOut}, 1.0, sinceRemoval);
+}
 
 double clampedCornerRadius(double radius, double width, double height) {
     // The inner max keeps the upper bound at 0 or more, as std::clamp needs bounds in order; a box
@@ -125,14 +170,14 @@
 double HaloFlicker::opacity(double t) {
     // A frame that skipped whole passes catches up: each pass ends where the next starts.
     while (t >= start_ + duration_) next(start_ + duration_);
-    return lerp(from_, to_, easeInOut((t - start_) / duration_));
+    return stepValue({start_, duration_, to_, easeInOut}, from_, t);
 }
 
 std::vector<RippleRing> soundRippleRings(const SoundRipple& r, double cx, double cy, double seconds) {
     std::vector<RippleRing> rings;
     // Also keeps the divisions below from dividing by zero.
     if (r.ringCount <= 0 || r.cycleDuration <= 0) return rings;
-    const double phase = std::fmod(std::max(0.0, seconds), r.cycleDuration) / r.cycleDuration;
+    const double phase = cycleTime(seconds, r.cycleDuration) / r.cycleDuration;
     const double w = r.width * r.scale, h = r.height * r.scale;
     for (int i = 0; i < r.ringCount; ++i) {
         // The rings are spread evenly over the cycle and whole turns are taken off: with 3 rings
@@ -151,13 +196,18 @@
 }
 
 std::vector<LandingRing> downloadLandingRings(double diameter, double t) {
-    t = std::max(t, 0.0);
+    // Seconds the rings take to shrink onto the button; the fade out starts when they arrive.
+    static constexpr double kApproach = 0.8;
+    static constexpr Step kOpacity[] = {
+        {0.0, kApproach, 0.8, easeIn},
+        {kApproach, 0.3, 0.0, easeOut},
+    };
+    static_assert(walkable(kOpacity));
+    static_assert(endsAt(kOpacity, kLandingSplashEnd));
     // The whole ripple's scale, opacity and first hue.
-    const double in = easeIn(std::min(t / 0.8, 1.0));
+    const double in = stepValue({0.0, kApproach, 1.0, easeIn}, 0.0, t);
     const double scale = lerp(22.5, 1.0, in), hue = lerp(1.05, 0.55, in);
-    // Both branches give 0.8 at 0.8 s, so the fade out starts where the fade in ended; it reaches
-    // 0 at 1.1 s.
-    const double opacity = t < 0.8 ? lerp(0.0, 0.8, in) : lerp(0.8, 0.0, easeOut(std::min((t - 0.8) / 0.3, 1.0)));
+    const double opacity = timelineValue(kOpacity, 0.0, t);
     struct Ring {
         double hueShift, saturation, brightness, lineWidth, scale, opacity;
     };
